The test binary's replacement allocation functions ignore the handler that a program installs with `std::set_new_handler`. When an allocation fails, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to `nullptr`, so code that relies on a handler to release memory and carry on cannot be tested here. A failed allocation should run the installed handler and then be tried again, in the throwing and the nothrow forms alike, as the standard functions do. A request should still count as one allocation however often it is retried, and results without a handler should stay as they are.

The operators here replace the standard ones, and with them goes the part of the standard behaviour that deals with failure. The default `operator new` does not give up on the first failed attempt: it looks up the current new-handler, calls it, and tries again, and it throws `std::bad_alloc` only when no handler is installed. Here `counted_new` calls `counted_malloc` once and throws if it gets `nullptr`, while the nothrow operators return the result of `counted_malloc` directly. Neither path consults `std::get_new_handler`, so an installed handler never runs.

This matters because simulated exhaustion is what the `failing` hook is for, and a new-handler is one of the standard ways for a program to react to exhaustion. Take a test that installs a handler which sets `state().failing = false`, and then evaluates `new int` under `OutOfMemoryAfter(0)`. Today `successes_left` is 0, the single attempt returns `nullptr`, and `std::bad_alloc` comes out with the handler never called. With the retry in place, the first attempt fails the same way, the handler clears `failing`, and the second attempt reaches the real allocator and normally succeeds.

The obvious spot for a loop is inside `counted_malloc`, but that function is `noexcept`, and a handler is allowed to throw `std::bad_alloc`. An exception leaving it would terminate the process. I therefore keep that function as a single `noexcept` attempt and rename it `hooked_malloc`, since it no longer counts. The loop goes into a new function, `counted_alloc`, which may let the handler's exception through. It returns `nullptr` when no handler is installed, so `counted_new` keeps its present shape and still throws `std::bad_alloc` itself.

Counting has to move out of the single attempt for the same reason. If the increment stayed there, the example above would record 2 in `allocations` for one `new` expression when `counting` is set, and tests that compare the counter with exact values would depend on how the handler behaves. `counted_alloc` increments once before its loop, so the example records 1. The tests in the program that expect exactly 1 or 0 allocations see the same numbers as before. The `failing` check stays in the attempt on purpose: a handler must be able to change the outcome of the next try, either by clearing `failing` or by raising `successes_left`. If it sets `successes_left` to 1 and leaves `failing` on, the retry passes the check and leaves 0.

The nothrow forms need the loop as well, because the standard defines them in terms of the throwing ones. They go through `counted_new_nothrow`, which calls `counted_alloc` and turns any exception into `nullptr`. With a handler that throws `std::bad_alloc`, `new (std::nothrow) int` under `OutOfMemoryAfter(0)` returns `nullptr` today without running the handler; afterwards it still returns `nullptr`, but the handler has run once. I could have built this on `counted_new` and caught its `std::bad_alloc`, but then each plain nothrow failure would throw and catch an exception internally. Building on `counted_alloc` means an exception arises only if the handler throws one.

The handler has to be read again on every pass, because a handler may install a different one or remove itself with `std::set_new_handler(nullptr)`. In the latter case the next failed attempt ends in `std::bad_alloc` or `nullptr`. A handler that returns without changing anything while `failing` is set and `successes_left` is 0 makes the loop run forever. That is what the standard functions do with such a handler too, so I do not add a retry limit.

Without a handler, the first failed attempt leads to the same result as today in both families. Tests should pin down a handler that lets the retry succeed with `allocations` at 1, one that removes itself, and one that throws, each for a throwing and a nothrow form. They should restore the previous handler afterwards, because it is global to the process while the hook state belongs to one thread.

@@ -1,5 +1,7 @@
 // alloc_hooks.cpp: every replaceable global allocation function of the test
-// binary, counting and failing on request (alloc_hooks.hpp).
+// binary, counting and failing on request (alloc_hooks.hpp). A failed
+// allocation runs the installed new-handler and is tried again, as in the
+// library's own functions.
 #include "alloc_hooks.hpp"
 
 #include <cstdlib>
@@ -17,14 +19,17 @@
 // The whole replaceable set goes to malloc/free, so that no form (nothrow,
 // array, aligned, sized) pairs a library allocation with a free() here:
 // std::stable_sort's buffer, for one, comes from the nothrow form.
+// The library's new-handler loop is replaced along with its functions, so
+// counted_alloc has one of its own.
 // GCC pairs the inlined std::allocator calls with these replacements and
 // misreports malloc/free as mismatched.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-void* counted_malloc(size_t n, size_t align) noexcept {
+// hooked_malloc makes one attempt, and returns nullptr when the hooks or
+// malloc refuse it.
+void* hooked_malloc(size_t n, size_t align) noexcept {
   alloc_hooks::State& hooks = alloc_hooks::state();
-  if (hooks.counting) ++hooks.allocations;
   if (hooks.failing) {
     if (hooks.successes_left == 0) return nullptr;
     --hooks.successes_left;
@@ -33,22 +38,43 @@
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
+// counted_alloc counts the request once, however many attempts it takes. It
+// returns nullptr when an attempt fails and no new-handler is installed; an
+// exception from the handler passes through.
+void* counted_alloc(size_t n, size_t align) {
+  alloc_hooks::State& hooks = alloc_hooks::state();
+  if (hooks.counting) ++hooks.allocations;
+  for (;;) {
+    if (void* p = hooked_malloc(n, align)) return p;
+    // Read on every pass: a handler may install another one, or none.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
 void* counted_new(size_t n, size_t align) {
-  if (void* p = counted_malloc(n, align)) return p;
+  if (void* p = counted_alloc(n, align)) return p;
   throw std::bad_alloc();
+}
+void* counted_new_nothrow(size_t n, size_t align) noexcept {
+  try {
+    return counted_alloc(n, align);
+  } catch (...) {  // the handler gave up
+    return nullptr;
+  }
 }
 }  // namespace
 void* operator new(size_t n) { return counted_new(n, 0); }
 void* operator new[](size_t n) { return counted_new(n, 0); }
 void* operator new(size_t n, std::align_val_t a) { return counted_new(n, static_cast<size_t>(a)); }
 void* operator new[](size_t n, std::align_val_t a) { return counted_new(n, static_cast<size_t>(a)); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n, 0); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n, 0); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_new_nothrow(n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_new_nothrow(n, 0); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_malloc(n, static_cast<size_t>(a));
+  return counted_new_nothrow(n, static_cast<size_t>(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_malloc(n, static_cast<size_t>(a));
+  return counted_new_nothrow(n, static_cast<size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
